When one of the numtext tests fails, its output often does not say which input failed. Texts are printed raw, so an invisible or non-ASCII byte looks like something else or vanishes, and a very long text floods the log. The `toText` cases print only the expected string, not the double being formatted, and the `toNumber` cases do not print the expected double along with the parameter. Please make the failure output identify the input and the expected result clearly, with doubles precise enough to tell neighbouring values apart. What the existing tests check must stay the same.

These tests exist to catch small differences: a byte that is not an ASCII digit, or a double that is off by one unit in the last place. The failure output is weakest at exactly those differences. Both `PrintTo(const TestCase&)` and `PrintTo(const Conversion&)` write `c.text` unchanged between two quotes, and the messages attached to the two `EXPECT_EQ` calls do the same with `GetParam().text`. The quotes show an empty or space-padded text, as the comment promises, but they do nothing for bytes that a terminal cannot display.

Take the two-byte text made of 0xFF and 0xFE. Today it goes into the output as those raw bytes, which is not valid UTF-8, so a terminal or log viewer probably shows replacement marks or nothing. An embedded NUL is just as bad, because it can disappear or cut the line short, depending on what handles the output. A full-width digit is displayed, but it is easy to mistake for the ASCII digit it resembles. In each case the reader has to go back to the parameter index and count through the list.

The number side has a different gap. `PrintTo(const Formatting&)` prints only `c.text`, which is the expected result and not the input, and the assertion in `ToText` carries no message. For the double computed as `0.1 + 0.2` the parameter is printed as 0.3, which is also what someone would write for the double nearest to 0.3. These are two different doubles, and the difference between them is the reason the comment above that test gives for formatting with fifteen digits. `ToNumber` compares doubles exactly, but its own message repeats only the text, so whether a last-bit error is readable depends on how many digits the installed googletest prints.

I want one place that decides how a text is shown and one that decides how a double is shown, and every printer and message should use them. `visibleText` keeps printable ASCII as it is and writes any other byte as `\xNN`, always with two hexadecimal digits. It treats the quote and the backslash the same way, so an escape in the output can never be confused with characters that were literally in the input. The text 0xFF 0xFE then reads as `"\xFF\xFE"`, while `7` still reads as `"7"`.

Googletest's own `PrintToString` also escapes strings, and I considered calling it directly. It prints a string in full, however, and for valid UTF-8 outside ASCII it can add a second line with the readable form. The contract of `toNumber` promises infinity for a value beyond the double range, so an input of several hundred digits is natural here, and printing it twice per failure buries the useful part. `visibleText` therefore stays on one line and stops after 40 bytes, then gives the full size. Four hundred nines become forty nines in quotes followed by `... (400 bytes)`.

Cutting a text does lose its tail, so two long inputs with the same first 40 bytes and the same length would look alike. I accept that, because the printers also state the expected result and the parameter index remains in the test name. A text of exactly 40 bytes is shown whole, since the size is added only when it is greater than `maxShown`.

For doubles, `exactValue` uses `%.17g`. Seventeen significant digits are enough to distinguish any two different finite doubles, so `0.1 + 0.2` appears as 0.30000000000000004 instead of hiding behind 0.3. The default stream precision of six digits would not do. Hexadecimal floating point would be exact too, but it is harder to compare by eye with a decimal literal. Infinity needs no special branch, because `snprintf` already has a textual form for it. The longest finite result is 24 characters, so a 32-byte buffer is sufficient.

The parameter printers should also state the expectation: accepted or refused for `TestCase`, the double for `Conversion`, and both the double and the quoted text for `Formatting`. In `ToNumber` I store the result in `actual`, so that the compared value and the printed value come from the same call. The comparisons keep their operands and stay exact.

One side effect needs checking. Googletest also uses the printed parameter when it lists tests, so if the build derives registered test names from that listing, those names change. The suite names and indices do not change, so filters based on them keep working.

Finally, the new formatting runs only when something is being printed, so a mistake in it could go unnoticed until the day it is needed. A small test should pin it down directly: a byte outside ASCII next to ordinary characters, a quote and a backslash, the cut of a 400-byte text, and the seventeen digits of `0.1 + 0.2`. These checks need nothing from `calc`, so they also show whether the output can be trusted when the other suites fail.

@@ -7,11 +7,50 @@
 #include "calc/numtext.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
 
 namespace {
+
+// Puts text in quotes for failure output. Quotes, backslashes and bytes outside printable ASCII
+// are written as \xNN, so that none of them can vanish or pass for another character. A long text
+// is cut, and its full size follows.
+std::string visibleText(const std::string& text) {
+    constexpr std::size_t maxShown = 40;
+    std::string out = "\"";
+    for (const char c : text.substr(0, maxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    out += '"';
+    if (text.size() > maxShown) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// Seventeen significant digits tell any two different doubles apart.
+std::string exactValue(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+TEST(FailureOutput, ShowsHiddenBytesAndExactDoubles) {
+    EXPECT_EQ(visibleText("\xff 1"), "\"\\xFF 1\"");
+    EXPECT_EQ(visibleText("\"\\"), "\"\\x22\\x5C\"");
+    EXPECT_EQ(visibleText(std::string(400, '9')), '"' + std::string(40, '9') + "\"... (400 bytes)");
+    EXPECT_EQ(exactValue(0.1 + 0.2), "0.30000000000000004");
+}
 
 // accepted is the result test must return for text.
 struct TestCase {
@@ -21,14 +60,14 @@
 
 // Quoting makes empty and space-padded texts visible in failure output.
 void PrintTo(const TestCase& c, std::ostream* os) {
-    *os << '"' << c.text << '"';
+    *os << visibleText(c.text) << (c.accepted ? " accepted" : " refused");
 }
 
 class TextCheck : public ::testing::TestWithParam<TestCase> {};
 
 TEST_P(TextCheck, AcceptsOnlyDigitsWithAtMostOnePoint) {
     // The text is repeated in the message because the parameter's generated name is only an index.
-    EXPECT_EQ(calc::test(GetParam().text), GetParam().accepted) << '"' << GetParam().text << '"';
+    EXPECT_EQ(calc::test(GetParam().text), GetParam().accepted) << visibleText(GetParam().text);
 }
 
 // "." alone is accepted while "" is not. Signs, spaces, exponents, commas, full-width forms, an
@@ -58,7 +97,7 @@
 };
 
 void PrintTo(const Conversion& c, std::ostream* os) {
-    *os << '"' << c.text << '"';
+    *os << visibleText(c.text) << " = " << exactValue(c.value);
 }
 
 class ToNumber : public ::testing::TestWithParam<Conversion> {};
@@ -66,7 +105,10 @@
 TEST_P(ToNumber, ReadsThePlainDecimalValue) {
     // Exact equality means "0.1" must give the same double as the literal 0.1, that is, correctly
     // rounded.
-    EXPECT_EQ(calc::toNumber(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+    const double actual = calc::toNumber(GetParam().text);
+    EXPECT_EQ(actual, GetParam().value)
+        << visibleText(GetParam().text) << " gave " << exactValue(actual) << ", expected "
+        << exactValue(GetParam().value);
 }
 
 // Reading stops at the first character that is neither a digit nor a point, so "12abc" gives 12.
@@ -89,8 +131,9 @@
     std::string text;
 };
 
+// The expected text alone would not identify the input, since several doubles share one text.
 void PrintTo(const Formatting& c, std::ostream* os) {
-    *os << c.text;
+    *os << exactValue(c.value) << " as " << visibleText(c.text);
 }
 
 class ToText : public ::testing::TestWithParam<Formatting> {};
@@ -98,7 +141,8 @@
 // Fifteen digits are enough to hide binary rounding error: 0.1 + 0.2 is not exactly 0.3 as a
 // double, yet it prints as "0.3".
 TEST_P(ToText, FifteenSignificantDigitsNoTrailingZeros) {
-    EXPECT_EQ(calc::toText(GetParam().value), GetParam().text);
+    EXPECT_EQ(calc::toText(GetParam().value), GetParam().text)
+        << "for the double " << exactValue(GetParam().value);
 }
 
 // 1.0 / 6.2832 shows the cut at fifteen significant digits, and 20.0 shows that no point or zeros
